The rule for whether a pin line belongs to a given host and port is spelled out separately for look-ups and for changes. If the two drift apart, a pin could be found but not forgotten. State the rule once, with unchanged behaviour.

Both loops over the pin file declare the same temporaries, call ParsePinLine and then compare the lowered host and the port themselves. Find writes the comparison in its negated form, to skip a line, and Rewrite writes it in its positive form, to drop one. The two conditions agree today, but nothing keeps them in agreement. The comment on why linePort is wider than a port also sits only in Find, although Rewrite depends on the same fact. If someone narrowed the type in one loop, Check and Forget could disagree about which lines belong to a host.

ParsePinLine has no purpose in these loops beyond feeding that comparison and giving Find the digest, so I fold the comparison into it and call the result ParsePinFor. It takes the wanted name and port and hands back just the digest. A second helper on top of ParsePinLine would also work, but it would leave the parsed host and port passing through one more layer. Merging the loops themselves would be wrong: Find stops at the first match and needs its digest, whereas Rewrite goes on to drop duplicates and keeps the other lines.

For host cam.local and port 443, the line "Cam.Local 443 ab" matches in both loops now, and ParsePinFor returns true for it with the digest "ab". The line "cam.local 65979 ab" is skipped by Find and kept by Rewrite. It still is, because ParsePinFor reads the port into an unsigned long, so 65979 does not wrap round to 443. A line with two fields fails to parse and gives false, so Find still passes over it and Rewrite still keeps it.

ParsePinFor lowers just the host from the line, so its comment has to say that name is already in lower case. Both loops already compare against name that way. A test should pin down that Check and Forget agree on a mixed-case host, and that a line with port 65979 neither answers for port 443 nor disappears when port 443 is forgotten.

@@ -154,12 +154,17 @@
     return ok;
 }
 
-// Host, port and digest of a pin line; false for other lines.
-bool ParsePinLine(const std::string& line, std::string& host, unsigned long& port, std::string& digest) {
+// Digest of a line that pins name and port; false for other lines. name is already in lower case.
+bool ParsePinFor(const std::string& line, const std::string& name, uint16_t port, std::string& digest) {
     std::istringstream fields(line);
+    std::string lineHost;
+    // linePort is wider than a port on purpose: 65979 in the file stays 65979 and does not wrap
+    // round to match port 443.
+    unsigned long linePort = 0;
     // Text after the third field is ignored. A line with fewer fields, or without a number as its
     // second, does not parse.
-    return static_cast<bool>(fields >> host >> port >> digest);
+    if (!(fields >> lineHost >> linePort >> digest)) return false;
+    return LowerHost(lineHost) == name && linePort == port;
 }
 
 std::string PinLine(const std::string& host, uint16_t port, const std::string& sha256Hex) {
@@ -182,12 +187,8 @@
     std::string line;
     Result result = Result::kUnknown;
     while (std::getline(lines, line)) {
-        std::string lineHost, lineDigest;
-        unsigned long linePort = 0;
-        if (!ParsePinLine(line, lineHost, linePort, lineDigest)) continue;
-        // linePort is wider than a port on purpose: 65979 in the file stays 65979 and does not
-        // wrap round to match port 443.
-        if (LowerHost(lineHost) != name || linePort != port) continue;
+        std::string lineDigest;
+        if (!ParsePinFor(line, name, port, lineDigest)) continue;
         result = LowerHost(lineDigest) == digest ? Result::kSame : Result::kChanged;
         break;
     }
@@ -259,12 +260,10 @@
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string lineHost, lineDigest;
-        unsigned long linePort = 0;
+        std::string lineDigest;
         // Every line for host and port goes, duplicates included, whereas Find stops at the first.
         // Lines that do not parse are kept.
-        if (ParsePinLine(line, lineHost, linePort, lineDigest) && LowerHost(lineHost) == name &&
-            linePort == port) {
+        if (ParsePinFor(line, name, port, lineDigest)) {
             changed = true;
             continue;
         }
